Interrupt 0x10, AH = 0x11 ignores the calls that choose a font for the graphics modes, AL = 0x20 to 0x24. AX = 0x1130 already reports the tables behind interrupt vectors 0x1F and 0x43, but a program cannot set them through the BIOS, so it reads back whatever was there before. These five calls should take effect: 0x20 and 0x21 with the caller's table at ES:BP, 0x22, 0x23 and 0x24 with the ROM's 8x14, 8x8 and 8x16 fonts. The text screen, its character height and its rows must stay as they are, and so must the caller's registers.

The function that answers AX = 0x1130 has a branch for BH 0 and 1 that reads a far pointer out of interrupt vector 0x1F or 0x43 and returns it in ES:BP. That is the reading half of a pair. The BIOS calls that fill those two vectors are AL = 0x20 to 0x24, and the switch in `int10Fonts` has no case for them. They fall to `default`, whose comment says that this is not a character generator function, and nothing happens. For these five values the comment is wrong, because they belong to the character generator group.

The effect shows up in a program that sets a font and then asks for it. Take AX = 0x1120 with ES = 0x2000 and BP = 0x0010. Vector 0x1F lies at linear address 0x1F * 4 = 0x7C. Today the four bytes there are left alone, so a following AX = 0x1130 with BH = 0 returns the pointer that was in the vector before the call. With the new case the bytes at 0x7C to 0x7F become 0x10, 0x00, 0x00, 0x20, and the same query returns ES = 0x2000 and BP = 0x0010.

The ROM variants follow the same path with a different source. AX = 0x1124 stores `romFontAddress(6)` in vector 0x43, at linear address 0x10C. An AX = 0x1130 query with BH = 1 then gives the same address as one with BH = 6, since that branch also returns `romFontAddress(r.h.bh)`. Today the two agree only if the vector already happens to hold that address. The specifiers I use are 2 for 8x14, 3 for 8x8 and 6 for 8x16, which are the standard BH values of that query.

The reading code spells out the byte order of a vector inline: offset first, then segment, low byte before high byte. Writing needs exactly the same layout, and a mismatch would be easy to miss. I therefore put `readVector` and `writeVector` next to each other and let `fontInformation` use the first. The two vector addresses become named constants, so the query and the setting calls cannot drift apart. The expression in `readVector` is the one `fontInformation` has now, so the answer for BH 0 and 1 does not change for the same memory contents.

The main decision is what to do about the character height. On a real adapter in a graphics mode, AL = 0x21 to 0x24 also record the height and the row count in the BIOS data area. This machine only sets text modes: `setVideoMode` refuses any other mode. The values at `kCharHeight` and `kRowsMinusOne` therefore describe the text screen, and the BIOS's own text functions probably take their geometry from there. Overwriting them for a font that no text mode displays could make scrolling and the teletype work with the wrong number of rows. So I leave both values alone, and the comment on `pointGraphicsFont` says why.

An obvious alternative is to send these values through the existing load cases, because they name the same three ROM sizes. That would be wrong, since those cases copy glyphs into a font block and so alter the characters on the screen. The graphics calls only move a pointer. For the same reason the new case returns straight after setting the vector instead of going on to `markScreenChanged`: neither vector affects what a text mode shows, so there is no new frame to present.

The caller's table is stored as an address, without copying or checking its contents. That suits the call, because the BIOS keeps the pointer and the program may fill the table later. It also means that CX and BL, which accompany AL = 0x21 as the glyph height and the row selector, have nothing to act on here. A null ES:BP is stored like any other address. I write through `Memory::write8` because the vectors are ordinary low memory, and the marking that `Machine::write8` does for video memory is not needed.

Registers stay as the caller passed them. `pointGraphicsFont` takes the block as `const REGS&`, so it cannot change them by accident. The dispatcher only calls `int10Fonts` when the profile has a VGA, so a plain colour adapter keeps ignoring the new values. Whether a mode set rewrites either vector still has to be checked, but it makes no difference to a query made right after one of these calls.

A test should set a table with AL = 0x20 and read it back with BH = 0, then check that BH = 1 still gives its old pointer, and do the reverse for AL = 0x21. For AL = 0x22, 0x23 and 0x24 it should compare the BH = 1 answer with BH 2, 3 and 6. It should also pin down that CX and DL from AX = 0x1130 are the same before and after, that the font blocks are untouched, and that the setting calls return every register unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Interrupt 0x10, AH = 0x11: the character generator. AL = 0x0n loads glyphs only; AL = 0x1n
-// also makes their height the character height, and the rows follow.
+// also makes their height the character height, and the rows follow. AL = 0x2n points the
+// interrupt vectors of the graphics modes' fonts at a table and leaves the text screen alone.
 
 #include <algorithm>
 
@@ -10,6 +11,24 @@
 
 namespace pc {
 namespace {
+
+// Where the interrupt vectors lie that point at the graphics modes' fonts: 0x1F at the glyphs
+// of codes 0x80-0xFF in 8x8, 0x43 at a whole font.
+constexpr uint32_t kUpperHalfFontVector = 0x1F * 4;
+constexpr uint32_t kGraphicsFontVector = 0x43 * 4;
+
+// A vector is a far address in memory: the offset word, then the segment word.
+FarAddress readVector(const Memory& memory, uint32_t vector) {
+    return {static_cast<uint16_t>(memory.read8(vector + 2) | memory.read8(vector + 3) << 8),
+            static_cast<uint16_t>(memory.read8(vector) | memory.read8(vector + 1) << 8)};
+}
+
+void writeVector(Memory& memory, uint32_t vector, FarAddress target) {
+    memory.write8(vector, static_cast<uint8_t>(target.offset & 0xFF));
+    memory.write8(vector + 1, static_cast<uint8_t>(target.offset >> 8));
+    memory.write8(vector + 2, static_cast<uint8_t>(target.segment & 0xFF));
+    memory.write8(vector + 3, static_cast<uint8_t>(target.segment >> 8));
+}
 
 // AL = 0x00 / 0x10: CX glyphs of BH bytes from ES:BP for codes DX on, into block BL.
 bool loadUserGlyphs(Machine& machine, const REGS& r) {
@@ -35,9 +54,7 @@
     const Memory& memory = machine.memory();
     FarAddress pointer{r.x.es, r.x.bp};
     if (r.h.bh <= 1) {  // the tables interrupt vectors 0x1F and 0x43 point at
-        const uint32_t vector = r.h.bh == 0 ? 0x1F * 4 : 0x43 * 4;
-        pointer = {static_cast<uint16_t>(memory.read8(vector + 2) | memory.read8(vector + 3) << 8),
-                   static_cast<uint16_t>(memory.read8(vector) | memory.read8(vector + 1) << 8)};
+        pointer = readVector(memory, r.h.bh == 0 ? kUpperHalfFontVector : kGraphicsFontVector);
     } else if (r.h.bh <= 7) {
         pointer = romFontAddress(r.h.bh);
     }
@@ -46,6 +63,31 @@
     r.x.cx = static_cast<uint16_t>(memory.read8(bdaBase + bda::kCharHeight) |
                                    memory.read8(bdaBase + bda::kCharHeight + 1) << 8);
     r.h.dl = memory.read8(bdaBase + bda::kRowsMinusOne);
+}
+
+// AL = 0x20-0x24: the font of the graphics modes, the caller's table at ES:BP or one in the ROM.
+// The machine has text modes only, so the character height and rows in the data area stay those
+// of the text screen.
+void pointGraphicsFont(Machine& machine, const REGS& r) {
+    Memory& memory = machine.memory();
+    const FarAddress table{r.x.es, r.x.bp};
+    switch (r.h.al) {
+        case 0x20:
+            writeVector(memory, kUpperHalfFontVector, table);
+            break;
+        case 0x21:
+            writeVector(memory, kGraphicsFontVector, table);
+            break;
+        case 0x22:
+            writeVector(memory, kGraphicsFontVector, romFontAddress(2));  // 8x14
+            break;
+        case 0x23:
+            writeVector(memory, kGraphicsFontVector, romFontAddress(3));  // 8x8
+            break;
+        case 0x24:
+            writeVector(memory, kGraphicsFontVector, romFontAddress(6));  // 8x16
+            break;
+    }
 }
 
 }  // namespace
@@ -75,6 +117,13 @@
             loadRomFont8x16(vga, r.h.bl, 16);
             height = 16;
             break;
+        case 0x20:
+        case 0x21:
+        case 0x22:
+        case 0x23:
+        case 0x24:
+            pointGraphicsFont(machine, r);
+            return;  // nothing on the text screen changed
         case 0x30:
             fontInformation(machine, r);
             return;
